The link fuzzer reaches the manager's message handling only when an input also spells out a correct four-byte frame length in its own data. A mutation that changes the size of a message therefore usually breaks the framing as well. Let an input mark a write so that its bytes arrive as the body of one frame with a matching length. Raw writes must stay possible, because broken framing is worth testing too.

The input format gives each step a link byte, a length byte and that many bytes, and the write branch passes those bytes to `link.write` exactly as they stand. The link itself expects a four-byte big-endian body length before every message body. So an input that wants to deliver a message has to carry two lengths that agree: the step's own length byte and the frame header inside the data. Inserting or deleting one byte of the body breaks that agreement, and the manager then waits for more bytes or takes the following ones as a header. That is good coverage of the framing, but a poor way to reach the code that decodes and relays messages.

I use bit 4 of the step's first byte to say that the bytes are a frame body. The present write branch does not look at this bit, so it is free there. The alternative is to frame every write, but then partial headers, wrong lengths and frames split over several steps could no longer be produced, and those are the cases a stream reader most needs. A custom mutator that repairs lengths would also work, but it is much more code, and a saved input would be no easier to read.

The framing goes into a small `write_frame` beside `write`. It builds the header and body in one vector and hands that to `write`, so framed bytes take the same path as raw ones, including whatever bookkeeping of expected drops `write` does. Sending the header separately would bypass that, or need a second copy of it. The length comes from one byte, so a body has at most 255 bytes and the frame at most 259.

Take the step `01 03 F5 03 00`, which writes to the first child link. Now and afterwards, it sends `F5 03 00`, which is only three quarters of a header. To deliver those bytes as a body today, the input has to be `01 07 00 00 00 03 F5 03 00`. With the new bit, `11 03 F5 03 00` sends the same seven bytes, `00 00 00 03 F5 03 00`, and the header stays right when the body grows or shrinks. A marked step of length 0 sends `00 00 00 00`, an empty frame, where an unmarked one sends nothing.

A marked write that follows an unfinished raw frame on the same link is not realigned: its header simply continues the earlier bytes. I leave that as it is, since the mixture is legitimate stream input. Saved inputs that happen to have bit 4 set on a write will now send a header first, so they exercise different bytes, although the properties being checked are the same. The format comment has to describe the bit. Useful seeds are the marked step above, its raw equivalent, and a marked step of length 0.

@@ -6,7 +6,9 @@
 // (the parent's: the manager stops), the others are served on.
 //
 // Input: repeated [link, 1 byte: 0 parent, 1 and 2 the children, 3 hang up the link named by
-// bits 2-3][length, 1 byte][that many bytes].
+// bits 2-3][length, 1 byte][that many bytes]. On a write, bit 4 of the first byte makes the bytes
+// the body of one frame: the harness sends the matching header before them. Without it they go
+// out as they are, so that broken and partial frames stay within reach.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,6 +88,19 @@
             }
             written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(4 + length));
         }
+    }
+
+    // One frame: the length of `body` in four bytes, highest first, then `body` itself. It goes
+    // through `write`, so a frame begun by earlier bytes takes these as its continuation.
+    void write_frame(std::span<const uint8_t> body, const tavix::ser::IPCBinaryProtocol& codec) {
+        const auto length = static_cast<uint32_t>(body.size());
+        std::vector<uint8_t> frame;
+        frame.reserve(server::IPC::frame_header_bytes + body.size());
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            frame.push_back(static_cast<uint8_t>(length >> shift));
+        }
+        frame.insert(frame.end(), body.begin(), body.end());
+        write(frame, codec);
     }
 
     // Everything the manager sent on this link since the last call.
@@ -175,7 +190,12 @@
                     link.open = false;
                 }
             } else if (link.open) {
-                link.write(std::span<const uint8_t>(data + pos, length), codec);
+                const std::span<const uint8_t> bytes(data + pos, length);
+                if ((op & 0x10) != 0) {
+                    link.write_frame(bytes, codec);
+                } else {
+                    link.write(bytes, codec);
+                }
                 pos += length;
             }
             running = manager.tick();
